Where the file system refuses a second name, AddName makes a copy, and that copy gets the original's rights but not its times. It carries the moment of copying as its date, while a real second name shows when the content was last changed. Someone looking for an older version by date is misled on such file systems.

The copy should show the original's times of last access and last change. If these cannot be read or set, or if the original changes during copying, the copy should still be made and keep its own times.

When the operating system refuses a second name with one of the errors that LacksSecondNames accepts, AddName falls back to Copy. That function creates the new file, fills it through CopyBytes, calls fsync and then passes the descriptor to CopyRights. None of these steps concerns the times of the file. CopyRights is documented as handling owner, group, mode, access list and further attributes, and times are not among them.

The result is a difference between two outcomes that are meant to be interchangeable. A name made by link belongs to the same file, so it shows the same modification time as the original. A copy is a new file whose last write has just happened, so it shows the present. FileReplacement calls AddName on the target before it puts the new file in its place, so the second name holds the previous version. The date is probably the first thing a person looks at when choosing among such versions.

Take an original last changed on 4 March at 10:00:00 and a save on 9 June at 15:30:00. With a hard link the kept name shows 4 March, 10:00:00. With the present copy it shows 9 June, 15:30, which is practically the same date as the newly saved file. With the new code the copy shows 4 March, 10:00:00 as well, and its access time is the one that the original had just before copying began.

I read the times with fstat on the source descriptor that Copy has already opened, and I set them with futimens on the descriptor of the new file. std::filesystem::last_write_time would also work, but it takes paths, handles the modification time alone, and looks the name up again. The open descriptors are certain to mean the files that are being copied. Copy also deliberately leaves its source descriptor open after it returns, probably because of a lock, so I prefer not to open and close the same file a second time.

The order of the steps matters. The source times have to be read before CopyBytes runs, because reading the file may advance its access time. They have to be set after the last write, because each write to the copy sets its modification time anew. They should also be set before fsync, so that the one existing call makes content and times durable together. Setting them after fsync would need a second fsync, or a power failure could leave the copy with the date of copying.

For this reason I put the sequence into one function, CopyContentAndTimes, which Copy calls where it now has the condition with CopyBytes and fsync. It returns false exactly where that condition leads to failure today: when the bytes could not be copied or when fsync fails. In both cases errno still comes from the failing call, because nothing else runs between that call and the return. Copy therefore saves the same number, unlinks the same name and reports through Fail as before.

Failing to read or set the times must not fail the copy. The content is what protects the user, and AddName has so far succeeded on file systems that might refuse futimens, for example a mount on which the files belong to somebody else. So FileTimes::Of returns an empty optional when fstat fails, and GiveTo ignores the result of futimens. An error number that futimens leaves behind does no harm, because errno is read only after a failing fsync, which sets it again.

One case deserves more care. If another program writes to the original while it is being copied, the time read at the start no longer describes the bytes in the copy. Suppose the modification time is 10:00:00 before CopyBytes and 10:05:00 after it. Giving the copy 10:00:00 would date content that is partly from 10:05 too early, and 10:05:00 would be no better founded for the part read earlier. I therefore read the times again after copying and pass them on only when the modification time is unchanged. Otherwise the copy keeps its own time, which is what it gets today.

That comparison must look at the modification time alone. The access time may well have moved through our own reading, so comparing both would often reject an undisturbed file. The comparison uses seconds and nanoseconds, but a file system with coarse timestamps can still hide a change that falls within one step of its clock. I accept this, since the check only decides about a date, and in that case the recorded date is wrong by no more than that step.

Rounding should cause no trouble either. LacksSecondNames does not accept EXDEV, the error for two names on different file systems, so original and copy are probably on the same one. A time that was stored there with a resolution of two seconds can then be stored there again without loss.

CopyRights stays last, after the sync. Changing owner, mode or access list affects the status change time but neither the access nor the modification time, so it does not undo what futimens did. The order also helps in the other direction: setting explicit times requires owning the file, and at that point the copy still belongs to the user who created it. The comments that describe the copy, at the top and above Copy and in AddName, should mention the times, since they would otherwise describe only half of what happens.

A test should call AddName where link is refused, with an original whose modification time lies well in the past, and expect the copy to have the same bytes and the same last_write_time. This needs a file system without hard links, such as a small FAT image, because an ordinary one takes the link path, where the times agree anyway. A second case could make the copy fail, for lack of space, and check that DiskFull is still thrown and that the name is gone. The case of a source that changes during copying is hard to time reliably, so I would leave it to review.

@@ -3,7 +3,9 @@
  * ComponentError through Check and Fail: DiskFull when MeansDiskFull accepts the error number,
  * FileNotWritable otherwise. CreateLocked hands out a SystemLockedFile, which opens its file
  * through MakeLockedFile at construction and keeps the descriptor for its lifetime. Where the file
- * system refuses a second name, AddName makes a synced byte copy that gets the original's rights.
+ * system refuses a second name, AddName makes a synced byte copy that gets the original's times and
+ * rights, so that its date tells the age of the content as that of a second name does. Where the
+ * times cannot be carried over, the copy is made all the same and keeps its own.
  * The copy's source descriptor stays in the file system object until the next copy.
  */
 #include "component/storage/files/FileSystem.h"
@@ -18,7 +20,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <optional>
 
 namespace {
 
@@ -65,6 +69,35 @@
 bool LacksSecondNames(int error) {
     return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK;
 }
+
+/// When a file was last read and when it was last changed. A second name shows both as the original does; a
+/// copy shows them only when they are given to it.
+class FileTimes {
+public:
+    /// Those that the open file has now; none when the system does not tell.
+    static std::optional<FileTimes> Of(int descriptor) {
+        struct stat status {};
+        if (fstat(descriptor, &status) != 0)
+            return std::nullopt;
+        return FileTimes(status);
+    }
+
+    // Compares the time of change alone: the time of reading moves on when the file is copied.
+    bool SameChangeAs(const FileTimes& other) const {
+        const timespec& mine = times_[1];
+        const timespec& others = other.times_[1];
+        return mine.tv_sec == others.tv_sec && mine.tv_nsec == others.tv_nsec;
+    }
+
+    // Errors are ignored: a file whose times cannot be set is still a whole copy.
+    void GiveTo(int descriptor) const { futimens(descriptor, times_.data()); }
+
+private:
+    explicit FileTimes(const struct stat& status) : times_{status.st_atim, status.st_mtim} {}
+
+    /// Last read, last changed: the order that futimens expects.
+    std::array<timespec, 2> times_;
+};
 
 // Copies until read reports end of file and retries reads and writes cut short by a signal; true
 // only when the end was reached without error. A short write goes on from where it stopped: with
@@ -86,7 +119,23 @@
     }
 }
 
-/// A durable copy in place of a second name; false when the name is taken. Of one that fails nothing stays.
+// Fills a new file with the content and the times of another and syncs it; false, with errno, when the
+// content could not be copied or synced. The times are read before the copying, which may move the time of
+// reading on. They are set after the last write, which would set them anew, and before fsync, which then
+// makes them durable too.
+bool CopyContentAndTimes(int from, int to) {
+    const std::optional<FileTimes> before = FileTimes::Of(from);
+    if (!CopyBytes(from, to))
+        return false;
+    // If the source was changed meanwhile, neither time fits what was copied; the copy keeps its own.
+    const std::optional<FileTimes> after = FileTimes::Of(from);
+    if (before && after && before->SameChangeAs(*after))
+        before->GiveTo(to);
+    return fsync(to) == 0;
+}
+
+/// A durable copy in place of a second name, with the times and rights of the original as far as they can be
+/// had; false when the name is taken. Of one that fails nothing stays.
 bool Copy(const std::filesystem::path& file, FileDescriptor& from, const std::filesystem::path& name) {
     // The source is opened into the caller's descriptor so that it stays open after this returns.
     from = FileDescriptor(open(file.c_str(), O_RDONLY | O_CLOEXEC));
@@ -95,13 +144,14 @@
     if (!to.IsOpen() && errno == EEXIST)
         return false;
     Check(to.IsOpen(), name);
-    if (!CopyBytes(from.Number(), to.Number()) || fsync(to.Number()) != 0) {
+    if (!CopyContentAndTimes(from.Number(), to.Number())) {
         // Saved before unlink, which may set errno anew.
         const int error = errno;
         unlink(name.c_str());
         Fail(name, error);
     }
-    // Rights are given only after the content has been synced.
+    // Rights are given only after the content has been synced. They come after the times, which only the
+    // owner may set, and leave those as they are.
     CopyRights(to.Number(), file);
     return true;
 }
@@ -117,7 +167,8 @@
     }
 
     // EEXIST means the name is taken and gives false; errors other than those of file systems
-    // without second names throw; the rest fall back to a copy.
+    // without second names throw; the rest fall back to a copy, which gets the original's times where
+    // the system allows it.
     bool AddName(const std::filesystem::path& file, const std::filesystem::path& name) override {
         if (link(file.c_str(), name.c_str()) == 0)
             return true;
